The batch dialog tests open the progress window and the Yes/No/All question with only one set of control ids each. Every user of these dialogs supplies its own template, yet a dialog that ignored the ids or the caption it was given and used those of the test template would still pass. Extend the tests so that both dialogs are also checked with a second, unrelated template: text, bar range and stepping for the progress window; caption, text, default button and answers for the question. In these dialog tests, a control missing under its id should fail the check instead of crashing the test program.

Both dialogs take their control ids from the caller. CProgressDlg receives a ProgressDlgTemplate with a text id and a bar id, and CYesNoAllDlg receives a YesNoAllTemplate with a caption, a text id and four button ids. Their headers say that each user names the ids of its own template. The tests, however, construct the progress window only from kTestProgressIds and the question only from kTestQuestionIds.

That leaves the main purpose of the template argument unverified. Suppose the question window named its buttons 2115, 2116, 2117 and 2118 whatever it was given. The present loop looks up exactly those numbers, clicks each button and compares the result with the same number, so it passes. The title is compared with the same literal that the test template carries, so a fixed caption would pass too. The progress test has the same blind spot with the object names "1002" and "1007".

I want a second template for each dialog, and its numbers need some thought. The first question template ascends from 2115 to 2118, so an implementation that derived the "No" id as the "Yes" id plus one would look correct. In the second template "Yes" is 2431 and "No" is 2409, while the other two buttons are 2450 and 2422. Deriving "No" from "Yes" would give 2432, which names no control there. For the progress window the bar id 1304 is lower than the text id 1310, which reverses the order of 1002 and 1007.

The question's checks should be identical for both templates, so I prefer to keep one body and pass the template in. CheckQuestion takes the ids and reads the expected caption, label name, default button and answers from them. The existing test keeps its name and calls it with kTestQuestionIds, and a second test calls it with kOtherQuestionIds. A copied test body would be simple as well, but the two copies could drift apart when somebody sharpens one of them. A parameterised suite would also share the body, but it would change the full name of the existing test, which a filter may depend on.

For the progress window I choose a separate short test. The existing one covers a second Create on an open window, the limit at the maximum, and reopening after Close. None of that depends on the control ids, so repeating it for another template would add little. What depends on the template is where the text and the bar are found, so the new test sets a text, checks the label and the bar's maximum, and takes one step to confirm that the window works with these ids.

The lookups need attention at the same time. The label checks call text() directly on the result of findChild, and the loop calls click() in the same way. If the control is missing, findChild returns null and the test program dereferences it, which probably ends the whole run. With a second template, a missing control is exactly the failure that these tests are meant to report. I therefore put the lookup into a small FindControl helper that turns the numeric id into the object name, and I follow each lookup with ASSERT_NE before the pointer is used.

Two examples show the difference. Take a question window that always uses the first template's button ids. Today the ids 2115 to 2118 are found and every comparison holds. With the second template, the lookup of 2409 returns null and ASSERT_NE reports it before isDefault() is called. For a progress window that honours its template, Create(0, 4, 2) followed by one StepIt gives position 2, the label 1310 holds "Shapes: square", and the bar 1304 has the maximum 4.

Cancel is a special case, because it is not part of YesNoAllTemplate. Its answer is always plat::IDCANCEL, so it stays in the loop beside the four ids taken from the template. Running it with both templates also confirms that the Cancel button keeps its fixed id when the others change. I do not check the wording of the buttons, because the template does not supply it and the labels may carry shortcut markers.

The modal hook must answer with an id from the template in use, so it captures ids and returns ids.yesToAllId for the kind "CYesNoAllDlg". The call to vlxtest::InstallDefaultAnswers stays at the end of the shared body, so each of the two tests puts the default answers back. The assertions that can leave the function early all come before SetModalHook, so an early return cannot leave this hook installed. The captured reference is safe as well, because both templates are constants at namespace scope.

CheckQuestion has to return void, since a failing ASSERT_NE leaves the function with a plain return. As two tests share its lines, a failure message alone would not say which template was in use, so SCOPED_TRACE adds the caption. The existing expectations remain for the first template, with the literals replaced by the equal template members. The new question case requires what its header promises: controls named after their ids, and a result equal to the pressed button's id.

@@ -21,9 +21,17 @@
 // Both numbers are also the object names under which the test finds the label (1002) and the bar
 // (1007).
 constexpr ProgressDlgTemplate kTestProgressIds{1002, 1007};
+// The template of another user: it shares no id with the first, and the bar's id is the lower one.
+constexpr ProgressDlgTemplate kOtherProgressIds{1310, 1304};
 // After the title come the label 2015 and the ids of the four buttons; 2116 is the one that must
 // be the default and have the focus.
 constexpr YesNoAllTemplate kTestQuestionIds{"Vellumix", 2015, 2115, 2116, 2117, 2118};
+// Another user's template. Its ids are out of order, so that none can be derived from the one before.
+constexpr YesNoAllTemplate kOtherQuestionIds{"Shape export", 2340, 2431, 2409, 2450, 2422};
+
+// The control that the window names after this id, or null.
+template <typename T>
+T* FindControl(const QWidget& window, int id) { return window.findChild<T*>(QString::number(id)); }
 
 } // namespace
 
@@ -36,8 +44,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     progress.SetText("Shapes: circle");
-    EXPECT_EQ(window->findChild<QLabel*>("1002")->text(), "Shapes: circle");
-    auto* bar = window->findChild<QProgressBar*>("1007");
+    auto* text = FindControl<QLabel>(*window, kTestProgressIds.textId);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Shapes: circle");
+    auto* bar = FindControl<QProgressBar>(*window, kTestProgressIds.barId);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 3);
     // Five steps of 1 in a range of 0 to 3: the last two must not carry the position past 3.
@@ -51,31 +61,62 @@
     EXPECT_EQ(progress.Position(), 15);
 }
 
-TEST(YesNoAllDlg, EndsWithThePressedButtonsIdAndOpensOnNo)
+TEST(ProgressDlg, NamesItsControlsAfterTheIdsOfItsOwnTemplate)
 {
-    CYesNoAllDlg question(kTestQuestionIds);
+    CProgressDlg progress(kOtherProgressIds);
+    ASSERT_TRUE(progress.Create(0, 4, 2));
+    progress.SetText("Shapes: square");
+    const QWidget& window = *progress.Window();
+    auto* text = FindControl<QLabel>(window, kOtherProgressIds.textId);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Shapes: square");
+    auto* bar = FindControl<QProgressBar>(window, kOtherProgressIds.barId);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 4);
+    progress.StepIt();
+    EXPECT_EQ(progress.Position(), 2);
+}
+
+namespace {
+
+// Checks the question's window and its answers under the caption and ids of one template.
+void CheckQuestion(const YesNoAllTemplate& ids)
+{
+    SCOPED_TRACE(ids.caption);
+    CYesNoAllDlg question(ids);
     question.m_text = "Replace it?";
     // Each answer gets a window of its own, because a click ends it. Cancel is a button too, found
     // by its id like the others.
-    for (const int id : {2115, 2116, 2117, 2118, int(plat::IDCANCEL)}) {
+    for (const int id : {ids.yesId, ids.noId, ids.yesToAllId, ids.noToAllId, int(plat::IDCANCEL)}) {
         const auto window = question.CreateWindow(nullptr);
-        EXPECT_EQ(window->windowTitle(), "Vellumix");
-        EXPECT_EQ(window->findChild<QLabel*>("2015")->text(), "Replace it?");
-        auto* no = window->findChild<QPushButton*>("2116");
+        EXPECT_EQ(window->windowTitle(), ids.caption);
+        auto* text = FindControl<QLabel>(*window, ids.textId);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "Replace it?");
+        auto* no = FindControl<QPushButton>(*window, ids.noId);
         ASSERT_NE(no, nullptr);
         EXPECT_TRUE(no->isDefault());
         window->show();
         EXPECT_EQ(window->focusWidget(), no);
-        window->findChild<QPushButton*>(QString::number(id))->click();
+        auto* pressed = FindControl<QPushButton>(*window, id);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
         EXPECT_EQ(window->result(), id);
     }
     // The hook answers DoModal in place of a user. It outlasts this test, so the default answers
     // have to be put back at the end.
-    plat::SetModalHook(
-        [](const plat::ModalRequest& request) { return request.kind == "CYesNoAllDlg" ? 2117 : int(plat::IDCANCEL); });
-    EXPECT_EQ(question.DoModal(nullptr), 2117);
+    plat::SetModalHook([&ids](const plat::ModalRequest& request) {
+        return request.kind == "CYesNoAllDlg" ? ids.yesToAllId : int(plat::IDCANCEL);
+    });
+    EXPECT_EQ(question.DoModal(nullptr), ids.yesToAllId);
     vlxtest::InstallDefaultAnswers();
 }
+
+} // namespace
+
+TEST(YesNoAllDlg, EndsWithThePressedButtonsIdAndOpensOnNo) { CheckQuestion(kTestQuestionIds); }
+
+TEST(YesNoAllDlg, TakesTheCaptionAndIdsOfItsOwnTemplate) { CheckQuestion(kOtherQuestionIds); }
 
 TEST(FreeDiskSpace, ReportsAFileThatDoesNotFit)
 {
